A card sale decided offline books whatever the balance does not cover as debt, and no rule bounds how much a card may owe. A card without a transaction or daily limit can therefore run up any debt while the till is disconnected.

Let the customer record carry an optional `debt_limit`, treated like the card's other limits: absent, null, zero or negative means no limit, and an unreadable value refuses the sale. An offline sale that would push the outstanding debt above it should be refused, telling the cashier the largest amount that still fits, if any. Sales fully covered by the balance must still go through.

When a card sale is decided offline, `evaluateOfflineRfidPayment` compares the amount with `transaction_limit` and then with `daily_limit`. After that it computes `debt` as the part of the amount above the record's balance and accepts the sale with that `debt_amount`. Nothing at that point looks at `outstanding_debt`, so a card that already owes a lot is treated like one that owes nothing. The only bounds are the two spending limits, and both are skipped when they are absent or 0.

The debt also accumulates. `applyLocalRfidSale` adds `debtAmount` to `outstanding_debt` and writes the sum back into the record, and the checkout flow calls it with the debt of the decision. Each offline sale that creates debt therefore raises the figure that the next decision could check against. That makes the record enough for this rule: I need no new argument and no extra state, only a ceiling to compare with.

I take the ceiling from the customer record as `debt_limit`, next to the limits that are already read from it. A fixed constant in the rules would be simpler, but it would start refusing cards that pass today, and it would give every customer the same ceiling. With an optional member, a record without `debt_limit` is decided as it is now. Whether the server already sends such a member still has to be checked; until it does, the rule stays dormant.

Take a record with `balance` 5000, `outstanding_debt` 15000, `debt_limit` 20000 and no other limit, and a sale of 30000. The present lines compute a debt of 25000 and accept, which leaves the card owing 40000. Under the new rule 40000 is above 20000, so the sale is refused. The room left is 5000, which together with the balance makes 10000, so the message says "Maks: Rp 10.000". A sale of exactly 10000 creates a debt of 5000, brings the total to exactly 20000 and is accepted, because only a total above the limit refuses.

The figure in the message is the largest sale, not the remaining debt. The cashier types a sale amount, so "5.000 of debt left" would still need the balance added by hand. I place the check after the transaction and daily limits, and that keeps the advice sound: the suggested amount is always smaller than the refused one, which has already passed both of those limits. When the balance is empty and no room is left, there is no smaller amount to suggest, so that case gets its own text, which points to the server check.

A card may already be above its limit, for example because the limit was lowered later. With `outstanding_debt` 30000, `debt_limit` 20000 and `balance` 5000, a sale of 4000 creates no debt at all, and refusing it would lock the customer out of their own savings. The rule therefore says nothing when `debtAmount` is 0. For a sale of 6000 on the same card the room is clamped to 0, so the suggested maximum is the balance, 5000.

An unreadable limit must not count as no limit. `anyUnreadableFigure` walks `kCardFigureKeys`, so adding `debt_limit` to that array is enough: a value such as "20.000", which the program's amount reading rejects as thousands grouping, refuses the sale with `kUnreadableCardFigures`. Without that entry, `figureOr` would quietly fall back and the card would be let through unchecked.

The transaction and daily checks each spell out for themselves that a limit of 0 or less is none, one through `present()` and `value > 0`, the other through `daily > 0`. A third variant would invite the three to drift apart, so I put that reading into one helper, `limitOnRecord`, which gives an empty optional when no limit is set. The two existing checks keep their comparisons and message texts; only the way they obtain the limit changes.

The decision and the local update must also agree on what the card owes after the sale. I move the sum of `outstanding_debt` and the new debt, rounded to cents, into `debtAfter` and use it in both places. The total that is compared with the limit is then the one that `applyLocalRfidSale` stores, and rounding cannot make a sale on the boundary pass in one place and overshoot in the other. The decision map keeps its keys, since a refusal still goes through `refused`.

Tests should pin the boundary (a total equal to the limit passes, anything from one rupiah above it refuses), the suggested maximum for a card with both balance and room, and the separate text when neither is left. They should also cover a card above its limit whose balance pays the whole sale, a `debt_limit` that is null, 0 or negative, and an unreadable one. A sequence is worth having too: accept a sale, apply it with `applyLocalRfidSale`, and check that the next sale that needs debt is refused once the limit is reached.

@@ -18,7 +18,8 @@
 double figureOr(const Json &record, const char *key, double fallback) { return cardFigure(record, key).valueOr(fallback); }
 
 // The record's figures that the rules and the local update read.
-constexpr const char *kCardFigureKeys[] = {"transaction_limit", "daily_limit", "balance", "outstanding_debt", "spent_today"};
+constexpr const char *kCardFigureKeys[] = {"transaction_limit", "daily_limit",      "debt_limit",
+                                           "balance",           "outstanding_debt", "spent_today"};
 
 bool anyUnreadableFigure(const Json &customer) {
     for (const char *key : kCardFigureKeys)
@@ -75,6 +76,35 @@
     out["ok"] = false;
     out["message"] = json::str(message);
     return out;
+}
+
+// A limit the record sets on the card; none when it is absent, null, 0 or below.
+std::optional<double> limitOnRecord(const Json &customer, const char *key) {
+    const double limit = figureOr(customer, key, 0.0);
+    if (limit > 0) return limit;
+    return std::nullopt;
+}
+
+// What the card owes once `debtAmount` is added to the debt on its record.
+double debtAfter(const Json &customer, double debtAmount) {
+    return roundToCents(figureOr(customer, "outstanding_debt", 0.0) + debtAmount);
+}
+
+// The refusal for a sale that would leave the card owing more than its `debt_limit`; none when
+// no such limit is set, or when the balance pays the whole sale (a card already past its limit
+// may still spend what it holds).
+std::optional<QString> debtRefusal(const Json &customer, double balance, double debtAmount) {
+    const std::optional<double> limit = limitOnRecord(customer, "debt_limit");
+    if (!limit || debtAmount <= 0 || debtAfter(customer, debtAmount) <= *limit) return std::nullopt;
+
+    // The largest sale that still fits: the balance and what may yet be owed.
+    const double room = std::max(0.0, *limit - figureOr(customer, "outstanding_debt", 0.0));
+    const double largest = roundToCents(balance + room);
+    if (largest <= 0)
+        return QStringLiteral("Saldo kosong dan limit utang sudah tercapai. Sambungkan internet untuk memeriksa saldo.");
+    const QString message = QStringLiteral("Melebihi limit utang offline (Maks: ") + Formatters::currency(largest) +
+                            QStringLiteral("). Kurangi nominal, atau sambungkan internet untuk memeriksa saldo.");
+    return message;
 }
 
 // The record's spending of `today`, 0 when it belongs to another day (or to no day it names).
@@ -234,24 +264,25 @@
         spendingDayOf(customer, date) == SpendingDay::Unreadable)
         return refused(kUnreadableCardFigures);
 
-    const CardFigure perSale = cardFigure(customer, "transaction_limit");
-    if (perSale.present() && perSale.value > 0 && amount > perSale.value)
-        return refused(QStringLiteral("Melebihi limit transaksi offline (Maks: ") + Formatters::currency(perSale.value) +
+    const std::optional<double> perSale = limitOnRecord(customer, "transaction_limit");
+    if (perSale && amount > *perSale)
+        return refused(QStringLiteral("Melebihi limit transaksi offline (Maks: ") + Formatters::currency(*perSale) +
                        QStringLiteral("). Kurangi nominal, atau sambungkan internet untuk verifikasi PIN."));
 
-    const double daily = figureOr(customer, "daily_limit", 0.0);
-    if (daily > 0) {
+    if (const std::optional<double> daily = limitOnRecord(customer, "daily_limit")) {
         double spent = spentToday;
         if (spent <= 0 && cardFigure(customer, "spent_today").present() && spendingDayOf(customer, date) == SpendingDay::Today)
             spent = figureOr(customer, "spent_today", 0.0);
-        if (spent + amount > daily)
+        if (spent + amount > *daily)
             return refused(QStringLiteral("Melebihi limit harian offline (Sisa limit: ") +
-                           Formatters::currency(std::max(0.0, daily - spent)) +
+                           Formatters::currency(std::max(0.0, *daily - spent)) +
                            QStringLiteral("). Sambungkan internet untuk verifikasi PIN."));
     }
 
     const double balance = std::max(0.0, figureOr(customer, "balance", 0.0));
     const double debt = amount > balance ? roundToCents(amount - balance) : 0.0;
+    // Last, so that the largest sale it names is within the limits above too.
+    if (const std::optional<QString> refusal = debtRefusal(customer, balance, debt)) return refused(*refusal);
 
     Json out = Json::object();
     out["ok"] = true;
@@ -277,7 +308,7 @@
     const QString today = todayOf(date);
     const double paidFromBalance = roundToCents(amount - debtAmount);
     const double balance = roundToCents(std::max(0.0, figureOr(customer, "balance", 0.0) - paidFromBalance));
-    const double debt = roundToCents(figureOr(customer, "outstanding_debt", 0.0) + debtAmount);
+    const double debt = debtAfter(customer, debtAmount);
     const double spent = roundToCents(spentTodayOnRecord(customer, date) + amount);
 
     Json out = customer.is_object() ? customer : Json::object();
